When OK in the amount dialog refuses an amount, the only sign is the error that is raised. The dialog does not show whether income or expense was refused, the focus is not moved to the amount to correct, and a refused income hides the fact that the expense is refused too. After a refused OK, the dialog should name every refused amount, mark it with its reason, and put the focus on the first one. A mark should go when that amount is changed or the dialog is opened again. The error raised, the stored amounts and the dialog size stay the same.

`Button2Click` calls `checkTypedTotal` for the income in `Edit1` and then for the expense in `Edit2`, before any cell is written. That order protects the sheet row, and I want to keep it. The weakness is in what happens when one of the calls throws. The exception leaves the handler at once, `guarded` hands it to the error box, and after that the dialog looks exactly as it did before OK was pressed.

Three things are lost there. Nothing in the handler records which of the two edits was refused. Nothing moves the focus, so the user has to find the right edit again. And because the first throw ends the function, a refused income means the expense is never looked at. If both are wrong, the user corrects one, presses OK, and only then hears about the other.

The cheapest answer would be to put the name of the amount into the exception text. I reject that because `Button2Click` is public, and the program's tests call it directly, so the exception it throws should stay what it is. The error box would also still be gone when the user starts correcting. The dialog itself should carry the information until it has been acted on.

Another option is to check on every change of the text. That is tempting, but the check refuses totals below what the lines of the cell add up to. With lines adding up to 1,200, a user typing 1,250 passes through 1, 12 and 125, and each of them would be flagged as wrong before the number is finished. It would also call the book on every keystroke. So I check only on OK, as now, and use the text change solely to take a mark away.

The two amounts differ only in their edit, their sheet column and their `AmountField`. I put these three into a small `AmountEntry` struct and have `amountEntries` return both, income first. The check, the writing of the cells, the marks and the notice can then all walk the same list, and the order of the checks is fixed in one place.

In `Button2Click` each check gets its own try block. The handler catches `std::exception`, keeps the text for that edit, and keeps the first exception as a `std::exception_ptr`. Once both amounts have been checked and the marks are set, it rethrows that first exception. The caller therefore receives the same exception as today, with the income error first when both fail. `Cancelled` does not derive from `std::exception`, so it would still pass straight through. No cell is set unless both checks succeed.

A mark consists of red text in the edit and the reason as its tooltip. The reason goes through `ErrorBox::displayText`, so it reads the same as the box did. For the colour I use `Theme::sundayInk`, which is meant to stay readable on the palette's base colour in both light and dark looks. The focused edit selects its whole text, and selected text is drawn in the highlight colours, so red alone is not enough. That is why there is also a notice in words.

The notice is a label in the free space to the left of the buttons. `Button1` starts at x 152, and the label runs from x 8 to 148. It starts at y 99, below the expense edit, which ends at y 92, and it ends at y 131, inside the fixed height of 137. It wraps, because the text naming both amounts is longer than the one naming a single amount. It is hidden whenever nothing is marked, so a normal opening looks as it does now.

The label cannot become a member without touching the class declaration, so it gets an object name and `refreshNotice` finds it with `findChild`. The tooltip serves as the state: an edit with a tooltip is a refused one. The notice is derived from the two edits each time, so it cannot disagree with the marks. The names in it come from the accessible names 収入 and 支出 that the edits already carry.

Taking a mark away means restoring the normal palette. That palette is built inline in `buildUi` today, from the dialog's palette with three roles set to `Theme::ink`. I move those lines into `inkPalette`, so that `buildUi` and `markAmount` use the same recipe and an edit whose mark is gone looks like one that never had a mark.

The order of focus and marks matters. `TNewNumEdit` puts the result of a pending sum in its place when it loses the focus, which changes its text, and a text change is what removes a mark. If the marks came first, moving the focus could wipe one of them. So the focus moves while the amounts are being checked, and the marks are set afterwards. The sum's value is the same before and after it is put in place, so the second check reads the right amount.

The dialog object is shown again for other rows, so a mark could outlive its opening. If the next row happens to hold the same amounts, the text does not change and no signal arrives. `FormActivate` therefore clears both marks. It runs on every show the program asks for, and not when the window system shows the dialog again, so a mark survives minimising and restoring.

Take an income of 3,000,000,000 and an expense of 0. `wholeAmount` throws `IntOverflow` for the income. Under the present lines that ends the handler, the expense is not checked, and both edits look alike. Under the new lines the same exception comes out, but `Edit1` has the focus, is marked and has the tooltip 整数のｵｰﾊﾞｰﾌﾛｰ with the closing full stop of the error box, and the notice says 収入は登録できません. If the expense is 3,000,000,000 as well, the exception is still the one for the income, both edits are marked, and the notice says 収入と支出は登録できません.

A test should pin down that a refused OK leaves both cells of the row as they were and still throws the income error first. It should also check that only the refused edits carry a tooltip, that changing one amount removes its own mark and leaves the other, and that `FormActivate` clears both with unchanged text. A last case should refuse only the expense and expect the focus on `Edit2`. One point still has to be checked: `checkTypedTotal` is now called for the expense even after a refused income, and I take it to be a check without lasting effects, as its use before any write suggests.

@@ -3,7 +3,9 @@
  * income and expense and Cancel/OK buttons at fixed positions, and puts focus on the income edit
  * each time the program shows it. On OK it checks both amounts against the book, writes them into
  * columns 1 and 2 of the sheet's current row, stores the sheet into the month and refills it
- * before closing. Escape is swallowed, so it does not cancel the dialog.
+ * before closing. When the book refuses an amount nothing is written: each refused edit is marked
+ * with its reason, a notice beside the buttons names them, and the first one takes the focus.
+ * Escape is swallowed, so it does not cancel the dialog.
  */
 #include "windows/nyukin.h"
 
@@ -21,7 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -68,6 +74,52 @@
     return static_cast<int32_t>(units);
 }
 
+// One amount of the dialog: its edit, its column on the sheet and its field in the book.
+struct AmountEntry {
+    TNewNumEdit* edit;
+    int column;
+    AmountField field;
+};
+
+// Income first: the order of the checks, and so of the error shown.
+std::array<AmountEntry, 2> amountEntries(const TForm5& dialog) {
+    return {{{dialog.Edit1, 1, AmountField::Income}, {dialog.Edit2, 2, AmountField::Expense}}};
+}
+
+// The dialog's palette with every text in the theme's ink.
+QPalette inkPalette(const QWidget& window) {
+    QPalette pal = window.palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        pal.setColor(role, Theme::ink(pal));
+    return pal;
+}
+
+// The object name of the label that names the refused amounts.
+const QString NoticeName = QStringLiteral("RefusedNotice");
+
+// Names the marked amounts beside the buttons; hidden while there is none.
+void refreshNotice(const TForm5& dialog) {
+    QStringList names;
+    for (const AmountEntry& a : amountEntries(dialog))
+        if (!a.edit->toolTip().isEmpty()) names << a.edit->accessibleName();
+    auto* notice = dialog.findChild<QLabel*>(NoticeName);
+    notice->setText(names.isEmpty() ? QString()
+                                    : names.join(QStringLiteral("と")) +
+                                          QStringLiteral("は登録できません"));
+    notice->setVisible(!names.isEmpty());
+}
+
+// Marks a refused amount: red text, and the reason as the tooltip, which also tells a marked edit
+// from an unmarked one. An empty reason takes the mark away.
+void markAmount(const TForm5& dialog, TNewNumEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) return;
+    QPalette pal = inkPalette(dialog);
+    if (!reason.isEmpty()) pal.setColor(QPalette::Text, Theme::sundayInk(pal));
+    edit->setPalette(pal);
+    edit->setToolTip(reason);
+    refreshNotice(dialog);
+}
+
 } // namespace
 
 // The dialog is parented to the sheet window (form2), whose grid it reads and writes.
@@ -79,9 +131,7 @@
     setWindowTitle(QStringLiteral("金額入力"));
     setFont(WindowStyle::font(WindowStyle::GothicP, 12, false));
     const QFont controlFont = WindowStyle::font(WindowStyle::MinchoP, 16, true);
-    QPalette black = palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        black.setColor(role, Theme::ink(black));
+    const QPalette black = inkPalette(*this);
 
     Label1 = new QLabel(QStringLiteral("Label1"), this);
     Label1->move(24, 10);
@@ -114,6 +164,20 @@
     connect(Button2, &QPushButton::clicked, this, guarded(this, &TForm5::Button2Click));
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm5::Button1Click));
 
+    // The free space left of the buttons, two lines high.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setGeometry(8, 99, 140, 32);
+    notice->setWordWrap(true);
+    QPalette warning = black;
+    warning.setColor(QPalette::WindowText, Theme::sundayInk(black, QPalette::Window));
+    notice->setPalette(warning);
+    notice->hide();
+    // A changed amount has not been refused yet.
+    for (const AmountEntry& a : amountEntries(*this))
+        connect(a.edit, &QLineEdit::textChanged, this,
+                [this, edit = a.edit] { markAmount(*this, edit, QString()); });
+
     move(174, 177);
     setFixedSize(329, 137);
 }
@@ -136,6 +200,9 @@
 }
 
 void TForm5::FormActivate() {
+    // Marks of an earlier opening go, even where the amounts are the same.
+    for (const AmountEntry& a : amountEntries(*this))
+        markAmount(*this, a.edit, QString());
     // The control selects its whole text on focus, so the first digit
     // typed starts a new amount.
     Edit1->setFocus(Qt::OtherFocusReason);
@@ -146,15 +213,31 @@
     const int r = sg->Row();
     // Typing changes only the part without lines: never below the lines.
     BookDocument& doc = form1_->document();
-    // Both checks run before any cell is written: if either throws, the sheet row stays as it was.
-    doc.book().checkTypedTotal(doc.shownMonth(), r, doc.day(), AmountField::Income,
-                               wholeAmount(Edit1));
-    doc.book().checkTypedTotal(doc.shownMonth(), r, doc.day(), AmountField::Expense,
-                               wholeAmount(Edit2));
+    // Both checks run before any cell is written, the second also when the first throws: if either
+    // does, the sheet row stays as it was and the first error goes on to the caller.
+    const auto entries = amountEntries(*this);
+    std::array<QString, 2> reasons;
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            doc.book().checkTypedTotal(doc.shownMonth(), r, doc.day(), entries[i].field,
+                                       wholeAmount(entries[i].edit));
+        } catch (const std::exception& e) {
+            reasons[i] = ErrorBox::displayText(QString::fromUtf8(e.what()));
+            if (first) continue;
+            first = std::current_exception();
+            // Before the marks are set: an edit losing the focus may rewrite its text, which
+            // would take its mark away.
+            entries[i].edit->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        markAmount(*this, entries[i].edit, reasons[i]);
+    if (first) std::rethrow_exception(first);
     // Only after both checks pass are the cells set in AmountFmt form; SheetStore copies the sheet
     // into the month and SheetDisp refills it, and the dialog is accepted last.
-    sg->setCell(1, r, QString::fromLatin1(AmountFmt(wholeAmount(Edit1))));
-    sg->setCell(2, r, QString::fromLatin1(AmountFmt(wholeAmount(Edit2))));
+    for (const AmountEntry& a : entries)
+        sg->setCell(a.column, r, QString::fromLatin1(AmountFmt(wholeAmount(a.edit))));
     form2_->SheetStore();
     SheetDisp(*form1_, *form2_);
     accept();
